Several rules of the bundle path and manifest code are written out twice: how a run of separators is skipped, how stored components are joined to the bundle folder, the "Cannot open project.json" wording, the manifest's size limit, and how a regular file's length is read. Two copies can drift apart, so that a path is checked one way and joined another, or the same failure reads differently depending on where it is found. Give each of these rules one place in the code. Accepted paths, resulting paths, fingerprints, error texts and the order of the checks must stay as they are.

The clearest repetition is the joining of components. `join_bundle_path` starts from `bundle` and appends `fs::path(std::string(part.text))` for each part of the split path. `resolve_bundle_photo` does the same in its own loop, with a `part.plain` test mixed in. The two results have to agree: the comment in `resolve_bundle_photo` says that the user is shown the file where this system looks for it, and elsewhere the stored path is joined through `join_bundle_path` for messages and lookups.

That mixed loop also hides what `resolve_bundle_photo` requires. The first condition checks the number of parts and the name of the first one, and fails with `OUTSIDE_PHOTOS`. The plainness of the names is then checked inside the loop that builds the path, with the same failure again. It is really one question, whether the relative path has the stored form, and I want it asked once, before anything is built.

The manifest side repeats itself in a similar way. In `ManifestSource::open`, the text "Cannot open project.json: " is spelled out for a folder that does not open and for a file that does not open, and it is also baked into `MANIFEST_IS_LINK` and `MANIFEST_NOT_REGULAR`. Rewording it today means finding four strings. The size limit is compared in `open` against `st_size` and again at the end of `fill` against the bytes read, each time with its own construction of the `MANIFEST_TOO_LARGE` failure.

Both functions that inspect a `struct stat` also test `S_ISREG` and cast `st_size` by hand. `stamp_photo_file` casts it twice, once for the limit and once for the fingerprint, and `open` casts it once to `std::uint64_t` and once to `std::size_t`. Finally, `split_bundle_path` has the same loop over separators after the root and after each name, differing only in the index variable.

For the joining I add a small `join_parts` that takes the components already split. The obvious alternative is for `resolve_bundle_photo` to call `join_bundle_path` with `relative`, which needs no helper at all. I decide against it because that would split the text a second time, so the parts that were checked and the parts that were joined would be two separate vectors. They would be equal, but passing on the checked vector makes it plain that what was approved is what is used, and it spares a second split for each photo.

The stored-form test then becomes a single boolean: two or three parts, the first one equal to `PROJECT_PHOTOS_FOLDER`, and `std::all_of` over `part.plain`. The size comparison has to come first, because `parts.front()` is undefined on an empty vector, and `&&` keeps that guarantee just as `||` does in the present condition. `std::all_of` needs `<algorithm>`, so I include it. The code already calls `std::min` and `std::max`, so the header is a sensible one to name directly in any case.

A normal stored path shows that nothing moves. With the bundle `/work/trip.quorlsave` and the relative path `photos\image-Q3kP9z\IMG_0412.ARW`, the split gives `photos`, `image-Q3kP9z` and `IMG_0412.ARW`, all plain. The present loop builds `/work/trip.quorlsave/photos/image-Q3kP9z/IMG_0412.ARW` while it checks. The new code finds the form valid and `join_parts` builds the same path, which then goes to `canonical_path` as before.

A refused path gives the same text as well. For `photos/../x.jpg` there are three parts and the first is `photos`, so the present first condition lets it through. The loop appends `photos` and then returns `OUTSIDE_PHOTOS` at `..`, whose `plain` is false. Under the new lines `std::all_of` is false, so the same message comes back without any path having been built. No caller can tell the difference, since the partly joined path was a local that was thrown away.

In `split_bundle_path` a local lambda, `skip_separators`, returns the first index at or after its argument that holds no separator. For the root I compare its result with `i`: if it has moved, there was a leading separator, and one root part of a single byte is recorded. Taking `//photos\\a.jpg` with two backslashes in the middle, the present code records `/`, moves `i` to 2, reads `photos`, skips both backslashes and reads `a.jpg`. The lambda also gives 2 for the root and skips the same two backslashes later, so the parts are identical. With no leading separator it returns `i` unchanged and no root is recorded.

For the manifest, `cannot_open_manifest` takes only the reason and puts the common prefix in front. `MANIFEST_IS_LINK` shrinks to its reason, and "not a regular file" is short enough to stand at its only use. A link in place of the manifest still yields "Cannot open project.json: it is a link, and a project reads only its own manifest". `errno` is read while the argument is being formed, before the helper builds its string, so nothing in between can overwrite it.

One failure in `open` deliberately stays out of that helper. When `fstat` fails, the present code returns the bare `system_text(errno)` without the prefix. It would be tempting to make it match its neighbours, but that would change a text that the user reads, and this work is meant to change none. I leave that line alone.

The size rule moves to `check_manifest_size`, which fails only above `MAX_MANIFEST_BYTES`. A manifest of exactly that many bytes passes and one byte more is refused, in `open` and in `fill` alike. Both checks have to remain, since a file can grow between being opened and being read. What they now share is the comparison and the sentence. In `open`, `QUORL_CHECK` passes the error on, and in `fill` the result of the check is simply the function's own result, after `bytes` has been trimmed to `used`.

`regular_file_length` returns an empty optional for anything that is not a regular file. I keep the limits out of it, because the two callers differ: `stamp_photo_file` gives one message for a wrong type and for a photo that is too large, while `open` gives a separate message for each. With the optional, `open` still reports the type before the size. A folder named `project.json` therefore fails as not a regular file whatever its `st_size` says, and the same length that was checked goes into `length_`.

No signature or result changes, so tests that pin the current behaviour should keep passing as they are. The cases worth holding fixed are a path with mixed and repeated separators, a three-part path with `..` in the middle, a path of one part and one of four, and the exact texts for a linked manifest, a folder in its place and a file one byte over the limit. Those are the points where the merged rules meet, and a slip in any helper would show there first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "project/detail/files.h"
@@ -45,10 +46,14 @@
     parts.push_back({text.substr(0, 2), false});
     i = 2;
   }
-  if (i < text.size() && is_separator(text[i])) {
-    parts.push_back({text.substr(i, 1), false});
-    while (i < text.size() && is_separator(text[i])) ++i;
-  }
+  // The first place from `at` on that holds no separator.
+  const auto skip_separators = [text](std::size_t at) {
+    while (at < text.size() && is_separator(text[at])) ++at;
+    return at;
+  };
+  const std::size_t root_end = skip_separators(i);
+  if (root_end != i) parts.push_back({text.substr(i, 1), false});
+  i = root_end;
   while (i < text.size()) {
     std::size_t end = i;
     while (end < text.size() && !is_separator(text[end])) ++end;
@@ -57,8 +62,7 @@
       const bool plain = name != "." && name != ".." && name.find('\0') == std::string_view::npos;
       parts.push_back({name, plain});
     }
-    while (end < text.size() && is_separator(text[end])) ++end;
-    i = end;
+    i = skip_separators(end);
   }
   return parts;
 }
@@ -66,11 +70,33 @@
 constexpr std::string_view OUTSIDE_PHOTOS =
     "Project photo paths must stay inside its photos folder";
 constexpr std::string_view MANIFEST_IS_LINK =
-    "Cannot open project.json: it is a link, and a project reads only its own manifest";
-constexpr std::string_view MANIFEST_NOT_REGULAR = "Cannot open project.json: not a regular file";
-constexpr std::string_view MANIFEST_TOO_LARGE = "Project manifest exceeds 64 MiB";
+    "it is a link, and a project reads only its own manifest";
 // The cancel flag is read between reads of this size.
 constexpr std::size_t MANIFEST_READ_CHUNK = 4 << 20;
+
+// `parts` joined to `bundle` in this system's form, without any check.
+fs::path join_parts(const fs::path& bundle, const std::vector<PathPart>& parts) {
+  fs::path joined = bundle;
+  for (const PathPart& part : parts) joined /= fs::path(std::string(part.text));
+  return joined;
+}
+
+// The error of a manifest that cannot be opened for `reason`.
+tl::unexpected<std::string> cannot_open_manifest(std::string_view reason) {
+  return fail("Cannot open project.json: " + std::string(reason));
+}
+
+// Holds for the file's size when opened and for the bytes read from it.
+Result<void> check_manifest_size(std::uint64_t size) {
+  if (size > MAX_MANIFEST_BYTES) return fail("Project manifest exceeds 64 MiB");
+  return {};
+}
+
+// The length of the regular file that `info` describes; none for anything else.
+std::optional<std::uint64_t> regular_file_length(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -81,11 +107,12 @@
 Result<Fingerprint> stamp_photo_file(const fs::path& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return fail(path_error_message(path, system_text(errno)));
-  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > MAX_PROJECT_PHOTO_BYTES) {
+  const std::optional<std::uint64_t> length = regular_file_length(info);
+  if (!length || *length > MAX_PROJECT_PHOTO_BYTES) {
     return fail("Project photos must be regular files up to 2 GiB each");
   }
   Fingerprint stamp;
-  stamp.length = static_cast<std::uint64_t>(info.st_size);
+  stamp.length = *length;
   if (info.st_mtim.tv_sec >= 0) {
     stamp.modified = std::pair{static_cast<std::uint64_t>(info.st_mtim.tv_sec),
                                static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
@@ -109,11 +136,7 @@
 }
 
 fs::path join_bundle_path(const fs::path& bundle, const fs::path& relative) {
-  fs::path joined = bundle;
-  for (const PathPart& part : split_bundle_path(relative.native())) {
-    joined /= fs::path(std::string(part.text));
-  }
-  return joined;
+  return join_parts(bundle, split_bundle_path(relative.native()));
 }
 
 std::optional<fs::path> bundle_holding(const fs::path& path, const fs::path& project) {
@@ -131,14 +154,11 @@
 
 Result<fs::path> resolve_bundle_photo(const fs::path& bundle, const fs::path& relative) {
   const auto parts = split_bundle_path(relative.native());
-  if (parts.size() < 2 || parts.size() > 3 || parts.front().text != PROJECT_PHOTOS_FOLDER) {
-    return fail(std::string(OUTSIDE_PHOTOS));
-  }
-  fs::path joined = bundle;
-  for (const PathPart& part : parts) {
-    if (!part.plain) return fail(std::string(OUTSIDE_PHOTOS));
-    joined /= fs::path(std::string(part.text));
-  }
+  const bool stored_form =
+      parts.size() >= 2 && parts.size() <= 3 && parts.front().text == PROJECT_PHOTOS_FOLDER &&
+      std::all_of(parts.begin(), parts.end(), [](const PathPart& part) { return part.plain; });
+  if (!stored_form) return fail(std::string(OUTSIDE_PHOTOS));
+  const fs::path joined = join_parts(bundle, parts);
   auto resolved = canonical_path(joined);
   // The user is shown the file where this system looks for it, not the
   // stored form with its backslashes.
@@ -151,25 +171,24 @@
 
 Result<ManifestSource> ManifestSource::open(const fs::path& bundle) {
   FileHandle folder(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return fail("Cannot open project.json: " + system_text(errno));
+  if (!folder) return cannot_open_manifest(system_text(errno));
   // Non-blocking, so that a pipe in its place cannot hold the worker in
   // open(); never through a link, so that what is read is the bundle's own.
   const std::string name(PROJECT_MANIFEST_NAME);
   FileHandle file(::openat(folder.get(), name.c_str(),
                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (!file) {
-    if (errno == ELOOP) return fail(std::string(MANIFEST_IS_LINK));
-    return fail("Cannot open project.json: " + system_text(errno));
+    return cannot_open_manifest(errno == ELOOP ? std::string(MANIFEST_IS_LINK)
+                                               : system_text(errno));
   }
   struct stat info;
   if (::fstat(file.get(), &info) != 0) return fail(system_text(errno));
-  if (!S_ISREG(info.st_mode)) return fail(std::string(MANIFEST_NOT_REGULAR));
-  if (static_cast<std::uint64_t>(info.st_size) > MAX_MANIFEST_BYTES) {
-    return fail(std::string(MANIFEST_TOO_LARGE));
-  }
+  const std::optional<std::uint64_t> length = regular_file_length(info);
+  if (!length) return cannot_open_manifest("not a regular file");
+  QUORL_CHECK(check_manifest_size(*length));
   ManifestSource source;
   source.file_ = std::move(file);
-  source.length_ = static_cast<std::size_t>(info.st_size);
+  source.length_ = static_cast<std::size_t>(*length);
   return source;
 }
 
@@ -193,8 +212,7 @@
     used += static_cast<std::size_t>(n);
   }
   bytes.resize(used);
-  if (used > MAX_MANIFEST_BYTES) return fail(std::string(MANIFEST_TOO_LARGE));
-  return {};
+  return check_manifest_size(used);
 }
 
 Result<std::string> read_manifest_bytes(const fs::path& bundle, const std::atomic<bool>* cancel) {
